The sprite maps are drawn by hand, and the code that reads them trusts fixed widths: 7 characters for an upright row, 12 for a lying one, 8 for the kit icon. Today nothing checks this. A row that is too short or too long, a forgotten row, or a mistyped character compiles cleanly and only shows up as a hole in a figure, or as a read past the end of a string. I want the build to fail in each of these cases and to point at the faulty map. The figures themselves must look exactly as they do now.

The maps are arrays of string literals, declared as `const char* const`, with a fixed number of rows and no stated width. The comment above `SPR_DOWN` says that upright rows must hold 7 characters and lying rows 12, because the readers use fixed counts and never look for the end of a string. That rule exists only as prose. The compiler rejects a map with too many rows, but it accepts any row length, any character, and a map with too few rows.

Each slip has its own consequence. If a row is one character short, the reader picks up the terminating zero as the last cell, and `pixelColor` documents unknown cells as transparent, so the figure loses a pixel. If a row is two or more short, the reader goes past the end of the literal, which is undefined behaviour. In a row that is too long, the extra characters are probably just ignored, so everything after an accidental insertion sits one column off. If a row is left out at the end of an initialiser, the last pointer is null, and a reader that indexes it dereferences a null pointer.

Take row 4 of `SPR_KICK_DOWN`, which is "SSScSSS". If somebody retypes it as "SSScSS", the present file compiles, and column 6 reads the terminator. With the check in place, `mapIsWhole(SPR_KICK_DOWN, SPR_COLS)` sees a size of 6 against 7 and returns false, so the build stops on that assertion. If "..PPPP." in `SPR_KICK_RIGHT` becomes "..PPpP.", the width is still 7 and today one cell of the shorts goes transparent. Under the new lines `find_first_not_of` finds the 'p', which is not in `MAP_CELLS`, and the build stops there too.

I want this at compile time because everything needed is known at compile time. A runtime check at start-up would need somewhere to run and somewhere to report, and it would tell the person drawing the map much later. Changing the element type to something like `char[8]` would let the compiler reject rows that are too long, but it would pad short rows silently. It would also change the type that `render_internal.h` declares for the other files. A check over the existing strings covers both directions and leaves the interface alone.

The obstacle is that a `const` array of pointers cannot be read in a constant expression, so the definitions have to become `constexpr`. A `constexpr` object is implicitly const, so `constexpr CellRow SPR_DOWN[4][SPR_ROWS]`, where `CellRow` is `const char*`, has exactly the type of the extern declaration. External linkage still comes from that earlier declaration, so the header must remain included, and the comment that says so stays true. I pick the alias partly for its length: `constexpr CellRow ` is as wide as `const char* const `, so the aligned continuation lines do not move.

The check is one small template for a map with a single pose and an overload that applies it to each frame of the running maps. It tests for a null row first, because building a `std::string_view` from a null pointer is not allowed. It then compares the size with the expected width and looks for characters outside the set. The row count is deduced from the array type, so only the width is passed: `SPR_COLS`, `SPR_LIE_COLS`, or 8 for the kit icon.

`MAP_CELLS` repeats the characters listed in the comment at the top of the file, including 'K' and 'g'. I keep both in the set whether or not a stored map uses them, since the legend documents them as valid cells. Anyone who introduces a new character will have to extend the set as well as the legend, and the comment on the constant says where the list comes from.

I give every map its own `static_assert` instead of joining them with `&&`. The failing line then names the map, although not the row, which is enough to find a slip in at most forty-eight short strings. I leave out the message because the expression already carries the map's name. The headers already use `inline constexpr` variables, so C++17 is in use, and a `static_assert` without a message is valid there.

No character of any map changes, so the drawn figures stay as they are. The existing maps satisfy the rule: upright rows are 7 wide, lying rows 12 and kit icon rows 8. The assertions are themselves the test, and no runtime case is needed. What deserves a try by hand is shortening a row, lengthening one, dropping the last row of a map and mistyping one letter, and confirming that each stops the build at the right map.

@@ -4,14 +4,46 @@
 // the body's axis; lying maps 5 rows of 12 cells. Characters: S shirt, c collar,
 // n number, K trim, P shorts, k socks, b boots, s skin, t shaded skin, h hair,
 // H dark hair, e eyes, g gloves, '.' empty.
+#include <cstddef>
+#include <string_view>
+
 #include "render/render_internal.h"
+
+namespace {
+
+using CellRow = const char*;    // one row of a map, a character per cell
+
+// Every character a map may hold: the list at the top of this file.
+constexpr std::string_view MAP_CELLS = "ScnKPkbsthHeg.";
+
+// True when no row of the map is missing and each holds exactly cols characters of MAP_CELLS.
+template <int Rows>
+constexpr bool mapIsWhole(const CellRow (&map)[Rows], std::size_t cols) {
+    for (CellRow text : map) {
+        if (text == nullptr) return false;    // fewer strings than rows
+        const std::string_view row(text);
+        if (row.size() != cols || row.find_first_not_of(MAP_CELLS) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The same for every frame of a running figure.
+template <int Frames, int Rows>
+constexpr bool mapIsWhole(const CellRow (&frames)[Frames][Rows], std::size_t cols) {
+    for (const auto& map : frames)
+        if (!mapIsWhole(map, cols)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Stores each figure as constant strings that render/sprites.cpp turns into coloured cells,
 // editing only a copy. The header must stay included, because its extern declarations give these
 // const arrays the external linkage other files need. Upright rows must hold 7 characters and
-// lying rows 12, since the readers use fixed counts and never look for the end of a string.
+// lying rows 12, since the readers use fixed counts and never look for the end of a string; the
+// checks at the end of this file stop the build when a map breaks this.
 // Nothing is stored for a left-facing figure: the right-hand maps are mirrored when drawn.
-const char* const SPR_DOWN[4][SPR_ROWS] = {
+constexpr CellRow SPR_DOWN[4][SPR_ROWS] = {
     {"..HhH..", ".hhhhh.", ".heseh.", "..tst..", "SSScSSS", "sSSSSSs", "sSSSSSs", ".SSSSS.", ".PPPPP.", ".PP.PP.",
      ".kk.kk.", ".bb.bb."},
     {"..HhH..", ".hhhhh.", ".heseh.", "..tst..", "SSScSSS", "sSSSSSs", ".SSSSSs", ".SSSSS.", ".PPPPP.", ".PP.kk.",
@@ -24,7 +56,7 @@
 
 // Frame 1 raises the leg on the left of the map where SPR_DOWN raises the one on the right: seen
 // from behind, that is the same leg.
-const char* const SPR_UP[4][SPR_ROWS] = {
+constexpr CellRow SPR_UP[4][SPR_ROWS] = {
     {"..HhH..", ".hhhhh.", ".hhhhh.", "..hhh..", "SSScSSS", "sSSSSSs", "sSSnSSs", ".SSnSS.", ".PPPPP.", ".PP.PP.",
      ".kk.kk.", ".bb.bb."},
     {"..HhH..", ".hhhhh.", ".hhhhh.", "..hhh..", "SSScSSS", "sSSSSSs", "sSSnSS.", ".SSnSS.", ".PPPPP.", ".kk.PP.",
@@ -37,7 +69,7 @@
 
 // The face looks towards the higher columns. Frames 1 and 3 have the same stride and differ only
 // in the arm cells of row 6.
-const char* const SPR_RIGHT[4][SPR_ROWS] = {
+constexpr CellRow SPR_RIGHT[4][SPR_ROWS] = {
     {"..hhH..", ".hhhss.", ".hhses.", "..tss..", "..SSc..", "..SsS..", "..SsS..", "..SSS..", "..PPP..", "..PPP..",
      "..kk...", "..bbb.."},
     {"..hhH..", ".hhhss.", ".hhses.", "..tss..", "..SSc..", ".sSSSs.", ".sSSS.s", "..SSS..", "..PPP..", ".PP.PP.",
@@ -48,33 +80,48 @@
      ".k...k.", "bb...bb"},
 };
 
-const char* const SPR_KICK_DOWN[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".heseh.", "..tst..", "SSScSSS", "sSSSSSs",
+constexpr CellRow SPR_KICK_DOWN[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".heseh.", "..tst..", "SSScSSS", "sSSSSSs",
                                              ".SSSSS.", ".SSSSS.", ".PPPPP.", ".PP.PP.", ".kk..kk", ".bb..bb"};
 // The kicking foot is in columns 0 and 1, against 5 and 6 in SPR_KICK_DOWN, again the same leg
 // from behind.
-const char* const SPR_KICK_UP[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".hhhhh.", "..hhh..", "SSScSSS", "sSSSSSs",
+constexpr CellRow SPR_KICK_UP[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".hhhhh.", "..hhh..", "SSScSSS", "sSSSSSs",
                                            ".SSnSS.", ".SSnSS.", ".PPPPP.", ".PP.PP.", "kk..kk.", "bb..bb."};
-const char* const SPR_KICK_RIGHT[SPR_ROWS] = {"..hhH..", ".hhhss.", ".hhses.", "..tss..", "..SSc..", ".sSSSs.",
+constexpr CellRow SPR_KICK_RIGHT[SPR_ROWS] = {"..hhH..", ".hhhss.", ".hhses.", "..tss..", "..SSc..", ".sSSSs.",
                                               "s.SSS..", "..SSS..", "..PPPP.", ".PP..kk", ".k...bb", "b......"};
 
 // The hands are in columns 0 and 6 of the top rows, where applyGloves looks for them in pose 6.
-const char* const SPR_CELEB[SPR_ROWS] = {"s.HhH.s", "s.hhh.s", "S.ese.S", "SStstSS", ".SScSS.", ".SSSSS.",
+constexpr CellRow SPR_CELEB[SPR_ROWS] = {"s.HhH.s", "s.hhh.s", "S.ese.S", "SStstSS", ".SScSS.", ".SSSSS.",
                                          ".SSSSS.", ".SSSSS.", ".PPPPP.", ".PP.PP.", ".kk.kk.", ".bb.bb."};
-const char* const SPR_CELEB2[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".heseh.", "..tst..", "sSScSSs", "sSSSSSs",
+constexpr CellRow SPR_CELEB2[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".heseh.", "..tst..", "sSScSSs", "sSSSSSs",
                                           ".SSSSS.", ".SSSSS.", ".PPPPP.", ".PP.PP.", ".kk.kk.", ".bb.bb."};
 // Row 6 is the forearms across the shirt; being in rows 6 to 8, they turn into gloves on a keeper.
-const char* const SPR_HOLD[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".heseh.", "..tst..", "SSScSSS", "SsSSSsS",
+constexpr CellRow SPR_HOLD[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".heseh.", "..tst..", "SSScSSS", "SsSSSsS",
                                         ".sssss.", ".SSSSS.", ".PPPPP.", ".PP.PP.", ".kk.kk.", ".bb.bb."};
-const char* const SPR_HEAD[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".heseh.", "s.tst.s", "SSScSSS", ".SSSSS.",
+constexpr CellRow SPR_HEAD[SPR_ROWS] = {"..HhH..", ".hhhhh.", ".heseh.", "s.tst.s", "SSScSSS", ".SSSSS.",
                                         ".SSSSS.", ".SSSSS.", ".PPPPP.", ".PP.PP.", ".kk.kk.", ".bb.bb."};
 
 // Boots at column 0 and hands at columns 10 and 11, which drawLyingSprite relies on for a diving
 // keeper's gloves.
-const char* const SPR_DIVE[SPR_LIE_ROWS] = {".....SSS....", "bkkPPSSSShss", "bkkPPSSSShss", "......SSS...",
+constexpr CellRow SPR_DIVE[SPR_LIE_ROWS] = {".....SSS....", "bkkPPSSSShss", "bkkPPSSSShss", "......SSS...",
                                             "............"};
 // Lies the other way round from SPR_DIVE, head at the low columns and boots at column 11.
-const char* const SPR_LYING[SPR_LIE_ROWS] = {".hh.........", "hss.SSS.....", ".sSSSSSPPkkb", "...SSSSPPkkb",
+constexpr CellRow SPR_LYING[SPR_LIE_ROWS] = {".hh.........", "hss.SSS.....", ".sSSSSSPPkkb", "...SSSSPPkkb",
                                              "............"};
 
-const char* const KIT_ICON[8] = {".SS..SS.", "SSSSSSSS", "SSSSSSSS", ".SSSSSS.",
+constexpr CellRow KIT_ICON[8] = {".SS..SS.", "SSSSSSSS", "SSSSSSSS", ".SSSSSS.",
                                  ".SSSSSS.", ".SSSSSS.", ".PPPPPP.", ".PP..PP."};
+
+// One check per map, so that the failing line names the map to correct.
+static_assert(mapIsWhole(SPR_DOWN, SPR_COLS));
+static_assert(mapIsWhole(SPR_UP, SPR_COLS));
+static_assert(mapIsWhole(SPR_RIGHT, SPR_COLS));
+static_assert(mapIsWhole(SPR_KICK_DOWN, SPR_COLS));
+static_assert(mapIsWhole(SPR_KICK_UP, SPR_COLS));
+static_assert(mapIsWhole(SPR_KICK_RIGHT, SPR_COLS));
+static_assert(mapIsWhole(SPR_CELEB, SPR_COLS));
+static_assert(mapIsWhole(SPR_CELEB2, SPR_COLS));
+static_assert(mapIsWhole(SPR_HOLD, SPR_COLS));
+static_assert(mapIsWhole(SPR_HEAD, SPR_COLS));
+static_assert(mapIsWhole(SPR_DIVE, SPR_LIE_COLS));
+static_assert(mapIsWhole(SPR_LYING, SPR_LIE_COLS));
+static_assert(mapIsWhole(KIT_ICON, 8));
